The CDU screen narrows its large characters to fit their cells, but normal-size characters are always drawn at full width from a fixed origin. On a panel whose CDU region is narrow for its height, wide normal characters run into their neighbours and lines become hard to read. Normal characters should stay within the width of their cells too, and look as they do today where they already fit.

Draw treats the two character sizes differently. A large character gets `largeScaleX` and `largeOriginX`, which take the cell width into account. A normal one always gets a text scale of 1 and the fixed `kNormalOriginX`. Normal text therefore depends on the cells being wide enough. The panel's draw region can have any proportions, and the character size probably follows the row height alone, so a region that is narrow for its height gives cells that the widest glyph no longer fits.

The constants for the check already exist: the O starts at -2 glyph units and spans 16, so it ends at 14. Take a `normalSize` of 0.04, which `QSD_GLYPH_WIDTH_FACTOR` (10) turns into 0.4 design units per glyph unit, and `kNormalOriginX` at its value of 2. The O then reaches from 1.2 to 7.6. In a cell 9 units wide that is fine, but in a cell 5 units wide it covers 2.6 units of the next cell. With the new fit, the 5-unit cell gets a scale of 4.5 / 6.4, about 0.703, and an origin of 0.8125, so the O reaches from 0.25 to 4.75. The 9-unit cell keeps scale 1 and origin 2, exactly as now.

I could apply the large characters' rule unconditionally, but that would move normal text on panels where it already sits properly. So the fit first tests whether the O stays inside the cell from the usual origin, on both sides, and returns the present values if it does. Otherwise it centres the glyph and narrows it only as far as needed to leave a tenth of the cell clear. That share is smaller than the 0.2 used for large characters, because normal glyphs are smaller and lose legibility sooner when squeezed. Lowering `normalSize` instead would also shrink the height, which is not the problem here.

There is an intermediate case. With the same size and a cell 7.5 units wide, the O is 6.4 units wide and fits at full width, but from origin 2 it ends at 7.6. Here the scale stays 1 and only the origin moves, to 1.35. Very tall rows can push the O past the left edge from the fixed origin, and the left-hand half of the test sends that case through the same centring. The vertical origin stays `kNormalOriginY` throughout.

The fit depends only on `cellWidth` and `normalSize`, so I compute it once per Draw, ahead of the character loop, and keep it local, which leaves the class's members alone. The settings are still chosen for each character, so a row that mixes sizes works as before. A test should pin the scale of 1 and origin of 2 for a region where the O fits, and check that in a narrow region the O's extent stays between 0 and the cell width. A cell just below the threshold is worth a case too, since there only the origin changes.

@@ -37,6 +37,27 @@
 // half on each side.
 constexpr double kWidestGlyphLeft = -2, kWidestGlyphUnits = 16;
 constexpr double kLargeCellGap = 0.2;
+
+// The share of the cell kept clear when normal characters must be narrowed.
+constexpr double kNormalCellGap = 0.1;
+
+// Horizontal text scale and origin of a character in its cell.
+struct CharacterFit {
+  double scaleX, originX;
+};
+
+// Normal characters keep their full width and usual origin while the O stays
+// inside its cell; otherwise they are centred, and narrowed as far as needed.
+// unit: design units per glyph unit.
+CharacterFit FitNormalCharacters(double cellWidth, double unit) {
+  const double left = kNormalOriginX + kWidestGlyphLeft * unit;
+  const double right = left + kWidestGlyphUnits * unit;
+  if (left >= 0 && right <= cellWidth) return {1.0, kNormalOriginX};
+  const double fullWidth = kWidestGlyphUnits * unit;
+  const double scaleX = std::min(1.0, cellWidth * (1.0 - kNormalCellGap) / fullWidth);
+  const double clear = (cellWidth - fullWidth * scaleX) / 2.0;  // on each side
+  return {scaleX, clear - kWidestGlyphLeft * unit * scaleX};
+}
 
 }  // namespace
 
@@ -131,6 +152,7 @@
   if (!screen.displayOff) {
     QSDsetTextSpacing(0);
     QSDsetTextScale(1, 1);
+    const CharacterFit normalFit = FitNormalCharacters(cellWidth, normalSize * QSD_GLYPH_WIDTH_FACTOR);
     // Rows below the screen are not drawn: nothing of them would show.
     for (int p = 0; p < kCduScreenRows * kCduScreenColumns; ++p) {
       const uint8_t attr = screen.attributes[p];
@@ -162,8 +184,8 @@
         QSDsetTextScale(largeScaleX, 1);
         QSDsetOrigin(largeOriginX, kLargeOriginY);
       } else {
-        QSDsetTextScale(1, 1);
-        QSDsetOrigin(kNormalOriginX, kNormalOriginY);
+        QSDsetTextScale(normalFit.scaleX, 1);
+        QSDsetOrigin(normalFit.originX, kNormalOriginY);
       }
       const char text[2] = {c, 0};
       QSDtext(cx, cy, size, 0, text);
